The test main can run either one class, named exactly, or every registered class in name order. The classes share one process, its current directory, settings and other globals, so one class can fail only because of what ran before it. Today such a pair cannot be run alone. Let the leading argument name several classes separated by commas, run in the order given, repeats included, with a trailing `*` standing for any ending. A part matching no class stops the run before it starts. `--list-classes` should accept the same argument to preview the order, and runs of several classes should end by naming the failed ones.

The leading argument becomes `only`, and the loop in `main` compares it with each key of `registry()`. If `only` is empty, every class runs. If it equals a key, that one class runs. Anything else falls through to the `ran` check, which prints the message "no test class named" with the argument and returns 2. There is nothing between one class and all of them.

That matters because of what the comment at the top says: the classes share the current directory, the settings and other globals. `runOne` sets these again before each class, but that can only cover the globals it knows about. `globals.h` holds many more, for instance `pendingChartCmd`, `chartTradeClipboard` and the tactic-pool selection, and a test may well leave one of them changed. A class that passes alone and fails in the full run is then the expected symptom, and the way to narrow it down is to run a suspect followed by the victim. The present selection cannot express that.

Order is half of the need. Since `registry()` is a `std::map`, the loop always goes in name order, so even a filter that accepted several names would run them alphabetically. A class late in the alphabet could never be placed before an earlier one. I therefore want the argument to produce a list of names that `main` walks, rather than a predicate tested inside the loop over the map.

The separator has to be a comma within the one leading argument. Taking several leading words as classes looks simpler, but `main` passes everything after the first word on to the test, where a bare word is the name of a test function. `Foo bar` already means the function `bar` of the class `Foo`, and that must keep working. A comma is safe because `KELVANE_TEST` pastes the class name into an identifier, so a registered name can contain neither a comma nor a star.

A trailing `*` keeps the argument short when the suspect is one of a group of similarly named classes. I match by prefix only. The map is sorted, so the matching names are adjacent, and a walk from `lower_bound(prefix)` finds them all and stops at the first name that does not start with the prefix. A lone `*` has an empty prefix and yields every class, which allows a full run followed by one more class. General wildcards would bring in regular expressions for little gain.

Take a program with the classes `Alpha`, `AlphaView` and `Beta`. Given `Beta,Alpha`, the present loop finds no key equal to that text, prints "no test class named Beta,Alpha" and returns 2. With `selectClasses` the list is `Beta`, `Alpha`, and they run in that order. Given `Alpha*`, the present code refuses in the same way, while the new code runs `Alpha` and then `AlphaView`.

Duplicates stay in the list on purpose. `Alpha,Alpha` runs the class twice, which is the direct check for a class that disturbs itself. The same rule means that `Alpha*,Alpha` runs `Alpha`, `AlphaView` and `Alpha` again. Removing duplicates would prevent a useful experiment, and anyone surprised by the result can preview the list first. Each entry looks its factory up with `registry().at(name)`, which cannot throw because every selected name came from the map.

A misspelled part must not be skipped quietly, because a sequence with a member missing proves nothing. `selectClasses` collects such parts in `unknown`, and `main` reports them all in one message and returns 2 before the first class runs. For a single wrong name, the text and the status are the same as today. An empty part counts as wrong too: typing `Alpha, Beta` in a shell gives the leading argument `Alpha,`, with `Beta` left over as a function name, and stopping there is better than running `Alpha` with a stray argument. The message calls that part "(empty name)" so that it is readable.

Two present results at the edges need care. An empty leading argument leaves `only` empty and runs everything, so `selectClasses` returns all keys for an empty text, in the map's name order. A program without any registered class ends today with the same message, an empty name and status 2. Testing `selected.isEmpty()` beside `unknown` keeps that, since joining an empty `unknown` gives an empty string.

`--list-classes` is the natural place for a preview. With no further argument it must print exactly what it prints now, because the build registers one CTest entry per line. Going through `selectClasses` with an empty `QString` gives the same names in the same order, and status 0. With one more argument it prints the resolved sequence, or reports the unknown parts and returns 2. Today that second form misses the `argc == 2` test and goes on to start the application, with the option handed to each test class, which is probably just rejected there, so I see no use worth preserving.

Once the same class can run twice, its name alone no longer says which run failed, and what ran before it is exactly the question. So I collect the failures with their position and print them after the loop, for example "failed: Alpha (3 of 3)". This line appears only when more than one class was selected and at least one failed. The full run without an argument gets it as well, which is a small visible change in its output, while the single-class CTest entries do not. The `failures` sum stays, so the exit status is still 0 or 1 as the comment at the end of `main` explains.

The remaining arguments go to every selected class alike, as they already do in a full run. A function name after `Beta,Alpha` is therefore asked of both classes, and the one that lacks it will probably fail. I accept that, because giving each part its own arguments would need a syntax of its own. The comment in `registry()` that says the map makes classes run in name order becomes too broad, so it has to say that this holds for a full run and for the names behind one `*`. The comment about the leading name needs the plural for the same reason.

A check should pin the resolution through `--list-classes`, since that needs no application object: the plain call is unchanged, `Beta,Alpha` keeps its order, `Alpha*` expands in name order, `Alpha,Alpha` prints two lines, and both `Alpha,Nope` and `Alpha,` print no class and return 2. One real run of two classes should confirm that they start in the given order. A leading option such as `-silent` should still select every class.

@@ -4,6 +4,10 @@
  * runs those steps, creates the QApplication and passes each chosen class to runOne. The classes
  * share the current directory, the settings and other globals, so runOne sets these again before
  * each class.
+ *
+ * What runOne does not set again can still pass from one class to the next. To run such a pair
+ * alone, the first argument can name several classes in the order they shall run: "Foo,Bar" runs
+ * Foo and then Bar, "Pool*,Foo" runs each class whose name starts with Pool and then Foo.
  */
 #include "testmain.h"
 
@@ -28,7 +32,8 @@
 std::map<QString, TestSupport::Factory> &registry()
 {
     // Built on first call, so a static initialiser in another source file can register before this
-    // file's own statics exist. The map also makes classes run in name order.
+    // file's own statics exist. The map also gives a full run, and the classes behind one '*', their
+    // name order.
     static std::map<QString, TestSupport::Factory> tests;
     return tests;
 }
@@ -39,6 +44,36 @@
 {
     static std::vector<std::function<void()>> steps;
     return steps;
+}
+
+// The classes that text selects, in the order they run. An empty text selects every class. Otherwise
+// text holds parts separated by commas: a class name, or the start of some names and a '*'. A class
+// that two parts select runs twice, which shows whether it disturbs itself. The parts that match no
+// class go to unknown.
+QStringList selectClasses(const QString &text, QStringList *unknown)
+{
+    QStringList names;
+    if (text.isEmpty()) {
+        for (const auto &entry : registry())
+            names.append(entry.first);
+        return names;
+    }
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const auto before = names.size();
+        if (part.endsWith(QLatin1Char('*'))) {
+            const QString prefix = part.left(part.size() - 1);
+            // The map is sorted, so the names with one prefix stand side by side.
+            for (auto it = registry().lower_bound(prefix);
+                 it != registry().end() && it->first.startsWith(prefix); ++it)
+                names.append(it->first);
+        } else if (registry().count(part) != 0) {
+            names.append(part);
+        }
+        if (names.size() == before)
+            unknown->append(part.isEmpty() ? QStringLiteral("(empty name)") : part);
+    }
+    return names;
 }
 
 int runOne(const QString &name, const TestSupport::Factory &factory, const QStringList &args)
@@ -96,10 +131,18 @@
 
 int main(int argc, char **argv)
 {
-    // The build asks for the class names to register one CTest entry each.
-    if (argc == 2 && std::strcmp(argv[1], "--list-classes") == 0) {
-        for (const auto &entry : registry())
-            std::printf("%s\n", qPrintable(entry.first));
+    // The build asks for the class names to register one CTest entry each. With a selection after
+    // the option, the list shows what that selection would run, in its order.
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--list-classes") == 0) {
+        QStringList unknown;
+        const QStringList names =
+            selectClasses(argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString(), &unknown);
+        if (!unknown.isEmpty()) {
+            qCritical("no test class named %s", qPrintable(unknown.join(QStringLiteral(", "))));
+            return 2;
+        }
+        for (const QString &name : names)
+            std::printf("%s\n", qPrintable(name));
         return 0;
     }
     setenv("TZ", "Asia/Shanghai", 1);
@@ -116,24 +159,34 @@
     QStringList args = app.arguments();
     const QString program = args.isEmpty() ? QStringLiteral("test") : args.takeFirst();
     QString only;
-    // Only a leading name selects a class: with "-silent Foo", only stays empty and every class
-    // runs.
+    // Only the leading argument selects classes: with "-silent Foo", only stays empty and every
+    // class runs. A second word is a test function's name, so commas separate the classes.
     if (!args.isEmpty() && !args.first().startsWith(QLatin1Char('-')))
         only = args.takeFirst();
     args.prepend(program);
 
-    int failures = 0;
-    bool ran = false;
-    for (const auto &[name, factory] : registry()) {
-        if (!only.isEmpty() && name != only)
-            continue;
-        ran = true;
-        failures += runOne(name, factory, args);
-    }
-    if (!ran) {
-        qCritical("no test class named %s", qPrintable(only));
+    // Checked before the first class runs: a sequence that lacks a member shows nothing.
+    QStringList unknown;
+    const QStringList selected = selectClasses(only, &unknown);
+    if (!unknown.isEmpty() || selected.isEmpty()) {
+        qCritical("no test class named %s", qPrintable(unknown.join(QStringLiteral(", "))));
         return 2;
     }
+
+    int failures = 0;
+    QStringList failed;
+    for (int i = 0; i < selected.size(); ++i) {
+        const QString &name = selected.at(i);
+        const int rc = runOne(name, registry().at(name), args);
+        failures += rc;
+        // The position tells two runs of one class apart.
+        if (rc != 0)
+            failed.append(
+                QStringLiteral("%1 (%2 of %3)").arg(name).arg(i + 1).arg(selected.size()));
+    }
+    // For a single class, runOne's own warning is enough.
+    if (selected.size() > 1 && !failed.isEmpty())
+        qWarning("failed: %s", qPrintable(failed.join(QStringLiteral(", "))));
     // An exit status keeps just 8 bits, so returning a count of 256 would read as success.
     return failures == 0 ? 0 : 1;
 }
